The two QtPasswordPrompter tests each set up the same bookkeeping by hand: a call counter, an answer that starts as "unset", the same account request, and a callback that fills in both variables. Only one of the tests explains why the answer starts as "unset", so a reader of the timeout test has to work that out. Please have the tests share one way to ask for a password and record what comes back, with the reason for the starting value stated beside it. Every existing check must remain as strict as it is now.

Both prompter tests need to know how many times the answer callback ran and what it received last. Today each one declares an `answers` counter and an `answer` optional, then passes `ask` a lambda that increments the first and moves the password into the second. The request, with "acct", "smtp.example.net" and "user", is also spelled out identically in both. Apart from indentation, a comment, the clock that the timeout test starts and the time limit given to the prompter, the two setups are the same code.

The repetition matters because of the starting value. `answer` begins as "unset" so that it equals neither a real password nor `std::nullopt`. The loop over the cases explains this in a comment, but the timeout test starts from the same value without a word. Someone tidying that test could easily drop the initializer. The optional would then start empty, and its comparison with `std::nullopt` would hold even if the callback had never run.

I am putting the two values into a small struct, `Answered`, with the members `times` and `password`, and moving the explanation onto it. The safe starting value then comes with the type instead of depending on each test to repeat it. Beside it, a free function `AskInto` makes the request and records each answer into the `Answered` it is given. Each test declares one object and makes one call, and what remains in its body is what it is really about.

A member function on the struct could do the same job, but its lambda would capture `this`, and a copy of the struct would then quietly stop receiving answers. Passing the record by reference makes the target obvious at the call. I also considered a fixture class, but the tests construct their prompters differently: one uses the default time limit inside a loop, the other passes 300 ms. A fixture would have to accommodate both and would save nothing further. `AskInto` takes the `PasswordPrompter` interface, because `ask` is all it needs and `QtPasswordPrompter` derives from it.

Take a prompt that ends without a password, where the callback is called once with `std::nullopt`. At present `answers` goes from 0 to 1 and `answer` goes from "unset" to `std::nullopt`. With the shared record, `times` goes from 0 to 1 and `password` makes the same transition, so the comparisons give the same result. An empty password after OK is also kept apart from no password, since the optional is moved across whole and an engaged empty string stays engaged.

Now take the faulty case in which the callback never runs. The present loop ends with 0 and "unset", so the count check fails and the comparison with an expected `std::nullopt` fails too. The new code holds exactly those values in `times` and `password`, and both checks fail in the same way. If the callback ran twice, the count would be 2 in either version, and the check for 1 would catch it. I therefore keep the count as an integer, because a simple flag would hide a second call.

Two details of order and lifetime need care. In the loop, the record has to be declared inside the body, so that each case starts again from 0 and "unset" and one ending cannot satisfy the check of the next. In the timeout test, the clock must still start before the prompt is requested, because the lower bound of 290 ms is measured from there; starting it later would shorten the measured time and could make that check fail for no good reason. The lambda holds a reference to the record, just as the present lambdas hold references to local variables, so the record has to outlive the prompt. I state that in the comment on `AskInto`.

No new test is needed, since the existing checks are what the shared code has to satisfy. The per-case checks keep `c.name` in their failure messages, and the wait in the timeout test still ends as soon as the count is above 0. The only difference a developer would notice is that a failing check prints `answered.times` or `answered.password` as its expression instead of the old variable names.

@@ -48,6 +48,23 @@
             return form;
     }
     return nullptr;
+}
+
+// What a prompt has answered: how often its callback ran, and the latest answer. The answer starts
+// as "unset", which differs from both a password and nullopt, so a callback that never ran cannot
+// pass.
+struct Answered {
+    int times = 0;
+    std::optional<std::string> password = "unset";
+};
+
+// Asks `prompter` for the password of the tests' account and records each answer in `answered`,
+// which must outlive the prompt.
+void AskInto(PasswordPrompter& prompter, Answered& answered) {
+    prompter.ask({"acct", "smtp.example.net", "user"}, [&answered](std::optional<std::string> password) {
+        ++answered.times;
+        answered.password = std::move(password);
+    });
 }
 
 TEST(TfrmPassword, ControlsTextsAndWindow) {
@@ -144,14 +161,8 @@
     };
     for (const auto& c : cases) {
         QtPasswordPrompter prompter(PackText);
-        int answers = 0;
-        // The answer starts as "unset", which differs from both a password and nullopt, so a
-        // callback that never ran cannot pass.
-        std::optional<std::string> answer = "unset";
-        prompter.ask({"acct", "smtp.example.net", "user"}, [&](std::optional<std::string> password) {
-            ++answers;
-            answer = std::move(password);
-        });
+        Answered answered;
+        AskInto(prompter, answered);
         TfrmPassword* form = OpenPrompt();
         ASSERT_NE(form, nullptr) << c.name;
         EXPECT_TRUE(form->isModal());
@@ -160,8 +171,8 @@
         form->findChild<QLineEdit*>("edtPassword")->insert(QString::fromStdString(c.typed));
         c.end(*form);
         // Each way of ending the prompt must call the callback exactly once.
-        EXPECT_EQ(answers, 1) << c.name;
-        EXPECT_EQ(answer, c.answer) << c.name;
+        EXPECT_EQ(answered.times, 1) << c.name;
+        EXPECT_EQ(answered.password, c.answer) << c.name;
         // Runs pending deferred deletes, so a form scheduled for deletion is destroyed before the
         // check that no prompt is open.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -175,14 +186,10 @@
 TEST(QtPasswordPrompter, ClosesAsCancelledWhenTimeIsUp) {
     // A 300 ms limit keeps the test short.
     QtPasswordPrompter prompter(PackText, 300ms);
-    int answers = 0;
-    std::optional<std::string> answer = "unset";
+    Answered answered;
     QElapsedTimer clock;
     clock.start();
-    prompter.ask({"acct", "smtp.example.net", "user"}, [&](std::optional<std::string> password) {
-        ++answers;
-        answer = std::move(password);
-    });
+    AskInto(prompter, answered);
     TfrmPassword* form = OpenPrompt();
     ASSERT_NE(form, nullptr);
     // A QPointer nulls itself when the edit is destroyed. The typing timer checks it, so it never
@@ -196,11 +203,11 @@
     // A key every 10 ms arrives far more often than the 300 ms limit. A prompt that waited for a
     // pause in the typing would never close.
     typing.start(10ms);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answers > 0; }, kPatienceMs))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered.times > 0; }, kPatienceMs))
         << "the prompt closed while the user typed";
     typing.stop();
-    EXPECT_EQ(answers, 1);
-    EXPECT_EQ(answer, std::nullopt);
+    EXPECT_EQ(answered.times, 1);
+    EXPECT_EQ(answered.password, std::nullopt);
     // At least 290 ms must have passed, a small margin below the 300 ms limit, so the prompt did
     // not close early.
     EXPECT_GE(clock.elapsed(), 290);
